Criteria run once per element over whole models, so evaluation relies on shortcuts: an attribute lookup is remembered between elements, and a tool's class GUID is compared in large pieces. The tests hardly pin what these shortcuts must still get right. Please cover a mixed run of element types on one criterion, an attribute registered after a failed lookup, the registry's change counter for every kind of registration and during evaluation, class GUIDs that differ in a single byte, and the operators of the element type criterion. A faster but wrong evaluation should fail here.

The kind of work I have in mind is the per-element path: a criterion is evaluated once for each element, so anything that it repeats is multiplied by the size of the model. The engine already takes shortcuts there. My file is a test file, so I cannot make that path faster from here. What I can do is state what any fast version of it still has to answer, so that later tuning has something firm to run against.

Three shortcuts matter. `AttributeLookupCache` keeps the registry entry for a GUID together with the generation of the registry, and it looks the GUID up again only when one of the two differs. `CritToolType::Covers` compares two class GUIDs as two 64-bit words each. `ElemTypeCriterion` has its own final `Evaluate`, which calls the tool's test directly instead of going through the shared virtual one.

The first shortcut rests entirely on `GetGeneration`. If one kind of registration forgot to change that number, a criterion could keep an entry that no longer describes the registry. The registration rules test already performs a common registration, a type-specific one for doors and a replacement. However, around those calls it checks the error codes, the attributes found, the number of common ids and the availability. The number on which the remembered lookups depend is not looked at.

So I take the generation before the first registration and compare it after each following step. I use `EXPECT_NE` between neighbouring values and do not ask for an increase by one, because the header promises only that the number changes with every registration. Asking for an exact step would forbid a harmless implementation. A sub-group registration is the fourth kind of change, and I put it at the very end of the test, after the check on the number of common ids, so that it cannot disturb the earlier expectations.

The refused registration under `Tavi::NullGuid` is a neighbouring case. I leave the generation out of that check. The registry is documented as unchanged after the refusal, but a needless change of the number would cost one extra lookup and could never give a wrong answer. This test is about answers that go wrong, so I start counting just after the refusal.

The opposite direction matters for speed. If evaluating a criterion changed the generation, every remembered lookup would be out of date at once, and each element would pay for a full search again. No result would differ, so an ordinary check on matches would not notice it. I therefore compare the generation before and after a run of evaluations on the shared registry and expect it to be equal. That is a condition for the shortcut to be worth anything, and it does not depend on timing.

I considered measuring time instead, with a large loop and a limit. I reject that: a limit generous enough for a slow build machine catches nothing, and a tight one fails at random. Counting hash lookups would need a hook in the registry, which no test should force on the engine. Checks on the generation and on the attributes found are deterministic and need only what the engine's headers already declare.

The mixed run is the case where a remembered lookup is most easily wrong. The entry belongs to the GUID, but the attribute to use also depends on the element type. An optimisation that remembers the attribute itself would work on a run of walls and fail as soon as a door comes in between. I give a wall and a garage door the same pens, line 3 and cut fill 9, and use one criterion that asks for 3 under a newly generated GUID.

With the common attribute reading the line pen, both elements match. After the cut fill pen is registered for the base door type, the wall still matches on 3, while the door is read as 9 and does not match. The test alternates between the two elements for three rounds, so a result carried over from the previous element shows up in either direction. I choose the garage variation deliberately, because the lookup then has to fall back to the base type's implementation as well.

The same test starts before anything is registered under the GUID. At that point the lookup finds nothing, and nothing is also something that a cache can remember. Once the attribute is registered, the same criterion object has to match the wall. I ask an `AttributeLookupCache` directly beside the criterion. A false answer from the criterion could have several causes, whereas the null pointer from `Find` and the later comparison with `SearchAttribute` say exactly which step is wrong.

For `Covers` the risk lies in comparing too little. Take the base door type and a type whose class GUID differs only in the byte at position 12. The first 64-bit words are equal, so their XOR is 0, while the second words differ. Today the combined result is therefore not 0, and `Covers` answers false. A version that looked at the first word alone would take the two classes for the same one and, since the tool is a base type, would answer true.

I change one bit in each of the sixteen byte positions in turn and ask in both directions, with the changed GUID once in the element type and once in the tool. Generated GUIDs would not serve here, because they differ almost everywhere and would pass even with half a comparison. Copying the bytes with `std::memcpy` is sound, since the header already asserts a size of 16 and unique object representations. This needs `<cstring>` in the test. The empty tool has to cover all these types too, and also the invalid type, whose GUID equals its own.

The element type criterion needs its operators checked in its own right because its `Evaluate` is separate code. The present lines ask for a door tool with `IsNot` on a label, which is true. An evaluation that treats every operator other than `Is` as a negation would pass that as well. With operator 3 such an evaluation would answer true for the label, although an unknown operator matches nothing. I ask operator 3 of both the garage door and the label, and `IsNot` of the garage door, where the answer is false.

All registrations on the shared registry go under a GUID generated inside the test, so what stays behind cannot affect another test. The attributes registered there are plain `PenAttribute` objects, which can live on safely after the test ends. No existing check is loosened or moved, and I describe the additional purpose in the comment at the top. What remains unproven is the speed itself, which belongs in a benchmark; these cases protect the answers and the one condition under which the remembered lookup pays off.

@@ -5,9 +5,12 @@
  * process-wide registry, which is initialized before their first lookup and keeps what a test
  * registers, so registrations there go under newly generated GUIDs. The registration rules are
  * checked on a separate, empty registry. Helper classes supply element references, an index table
- * and attributes that land at chosen addresses.
+ * and attributes that land at chosen addresses. The shortcuts an evaluation takes for every
+ * element, the remembered lookup and the comparison of class GUIDs, are checked for the cases in
+ * which a shortcut could answer wrongly; no test measures time.
  */
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -144,6 +147,18 @@
     bool SetupCondition (const EDB::ElemPartRef&, IntCondition&, const IEvaluationSettings&) const override { return false; }
 };
 
+// The GUID with one bit changed in the byte at the position. Generated GUIDs differ almost
+// everywhere, so only such a near miss shows whether a comparison looks at every byte.
+Guid WithChangedByte (const Guid& guid, std::size_t position)
+{
+    unsigned char bytes[sizeof (Guid)];
+    std::memcpy (bytes, &guid, sizeof bytes);
+    bytes[position] ^= 1;
+    Guid changed;
+    std::memcpy (&changed, bytes, sizeof changed);
+    return changed;
+}
+
 }  // namespace
 
 TEST_F (EngineAttributes, RegistryAnswersCommonTypeSpecificAndSubGroupAttributes)
@@ -212,11 +227,18 @@
     EXPECT_EQ (registry.RegisterCommonAttribute (Tavi::NullGuid, PenAttribute (EDB::PenKind::Line), AttributeAvailability ()), Tavi::ErrParam);
     EXPECT_TRUE (registry.GetCommonAttributeIds ().IsEmpty ());
 
+    // Lookups remembered by criteria are dropped only when the generation differs, so every kind of
+    // registration has to change it. By how much is left open.
+    const Tavi::UInt64 beforeCommon = registry.GetGeneration ();
     ASSERT_EQ (registry.RegisterCommonAttribute (attribute, PenAttribute (EDB::PenKind::Line), AttributeAvailability (0)), Tavi::NoError);
+    const Tavi::UInt64 afterCommon = registry.GetGeneration ();
+    EXPECT_NE (afterCommon, beforeCommon);
     // Adds a second implementation under a GUID that is already registered as common; the two are
     // told apart below by their addresses.
     ASSERT_EQ (registry.RegisterElemTypeSpecificImplementationToCommonAttribute (attribute, door, PenAttribute (EDB::PenKind::Contour)),
                Tavi::NoError);
+    const Tavi::UInt64 afterSpecific = registry.GetGeneration ();
+    EXPECT_NE (afterSpecific, afterCommon);
     const IAttribute* common = registry.SearchAttribute (attribute);
     const IAttribute* forDoors = registry.SearchAttribute (attribute, door);
     EXPECT_NE (common, forDoors);
@@ -237,6 +259,13 @@
     // The availability is replaced together with the attribute: it was made with 0 and refused
     // override rules, and made with 1 it allows them.
     EXPECT_TRUE (registry.GetAttributeAvailability (attribute)->IsAvailableInOverrideRules ());
+    // Replacing adds no id, yet it counts as a change like any other registration.
+    const Tavi::UInt64 afterReplacing = registry.GetGeneration ();
+    EXPECT_NE (afterReplacing, afterSpecific);
+    ASSERT_EQ (registry.RegisterSubGroupAttribute (Guid::Generate (), Guid::Generate (), PenAttribute (EDB::PenKind::Line),
+                                                   AttributeAvailability ()),
+               Tavi::NoError);
+    EXPECT_NE (registry.GetGeneration (), afterReplacing);
 }
 
 TEST_F (EngineAttributes, AttributedCriteriaReadTheElement)
@@ -365,6 +394,11 @@
     EXPECT_TRUE (Matches (ElemTypeCriterion (CritToolType (door)), garageDoor));    // a base type covers its variations
     EXPECT_FALSE (Matches (ElemTypeCriterion (CritToolType (ElemType (door.GetClassGuid (), MirelElem::DoorWallEndVariation))), garageDoor));
     EXPECT_TRUE (Matches (ElemTypeCriterion (CritToolType (door), ElemTypeCriterion::IsNot), label));
+    EXPECT_FALSE (Matches (ElemTypeCriterion (CritToolType (door), ElemTypeCriterion::IsNot), garageDoor));
+    // This criterion has an evaluation of its own, which must not take an unknown operator for
+    // either of the two: neither the door nor the label matches.
+    EXPECT_FALSE (Matches (ElemTypeCriterion (CritToolType (door), 3), garageDoor));
+    EXPECT_FALSE (Matches (ElemTypeCriterion (CritToolType (door), 3), label));
     EXPECT_TRUE (Matches (ElemTypeCriterion (), label));                           // no tool: every type
     // The label counts as a drawing element and the garage door as a model element. Operator 1
     // asks for that kind, and the model criterion with operator 2 accepts the label.
@@ -455,3 +489,62 @@
     EXPECT_EQ (material.GetCondition ()->GetValue (), 5);
     EXPECT_TRUE (Matches (material, freeShape));
 }
+
+// One criterion and one cache go over elements of changing type, as in an evaluation of a model.
+TEST_F (EngineAttributes, RememberedLookupServesAMixedRunOfElements)
+{
+    // Both elements have the same pens, so different answers can only come from the attribute that
+    // was found for their type.
+    EDB::GeneralElem wall = MakeElem (MirelElem::Wall::GetClassInfo ());
+    wall.SetPen (EDB::PenKind::Line, 3);
+    wall.SetPen (EDB::PenKind::CutFill, 9);
+    EDB::GeneralElem garageDoor = MakeElem (MirelElem::Door::GetClassInfo (), MirelElem::DoorGarageVariation);
+    garageDoor.SetPen (EDB::PenKind::Line, 3);
+    garageDoor.SetPen (EDB::PenKind::CutFill, 9);
+    const ElemType wallType = MirelElem::Wall::GetClassInfo ().GetBaseElemType ();
+    const ElemType door = MirelElem::Door::GetClassInfo ().GetBaseElemType ();
+    const ElemType garageDoorType (door.GetClassGuid (), MirelElem::DoorGarageVariation);
+
+    const Guid custom = Guid::Generate ();
+    const IntCriterion criterion (IntCondition (3), custom);
+    AttributeLookupCache cache;
+    // Nothing is registered yet, and that answer must not be remembered past the registration.
+    EXPECT_FALSE (Matches (criterion, wall));
+    EXPECT_EQ (cache.Find (custom, wallType), nullptr);
+
+    AttributeRegistry& registry = AttributeRegistry::GetInstance ();
+    ASSERT_EQ (registry.RegisterCommonAttribute (custom, PenAttribute (EDB::PenKind::Line), AttributeAvailability ()), Tavi::NoError);
+    EXPECT_TRUE (Matches (criterion, wall));
+    EXPECT_TRUE (Matches (criterion, garageDoor));
+    ASSERT_EQ (registry.RegisterElemTypeSpecificImplementationToCommonAttribute (custom, door, PenAttribute (EDB::PenKind::CutFill)),
+               Tavi::NoError);
+
+    const Tavi::UInt64 generation = registry.GetGeneration ();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE (Matches (criterion, wall)) << round;
+        EXPECT_FALSE (Matches (criterion, garageDoor)) << round;   // cut fill pen 9
+        EXPECT_EQ (cache.Find (custom, wallType), registry.SearchAttribute (custom, wallType)) << round;
+        EXPECT_EQ (cache.Find (custom, garageDoorType), registry.SearchAttribute (custom, garageDoorType)) << round;
+    }
+    // Evaluating is no change of the registry; otherwise each element would cost a new lookup.
+    EXPECT_EQ (registry.GetGeneration (), generation);
+}
+
+TEST (CritToolTypeInstance, CoversComparesTheWholeClassGuid)
+{
+    const ElemType door = MirelElem::Door::GetClassInfo ().GetBaseElemType ();
+    const ElemType garageDoor (door.GetClassGuid (), MirelElem::DoorGarageVariation);
+    EXPECT_TRUE (CritToolType (door).Covers (garageDoor));
+    EXPECT_TRUE (CritToolType (garageDoor).Covers (garageDoor));
+    EXPECT_FALSE (CritToolType (garageDoor).Covers (door));   // a variation does not cover its base type
+
+    for (std::size_t position = 0; position < sizeof (Guid); ++position) {
+        const ElemType other (WithChangedByte (door.GetClassGuid (), position), door.GetVariation ());
+        EXPECT_FALSE (CritToolType (door).Covers (other)) << position;
+        EXPECT_FALSE (CritToolType (other).Covers (door)) << position;
+        EXPECT_TRUE (CritToolType ().Covers (other)) << position;
+    }
+    // The invalid type has the same GUID as the empty tool, which covers it like any other type.
+    EXPECT_TRUE (CritToolType ().Covers (ElemType ()));
+    EXPECT_FALSE (CritToolType (door).Covers (ElemType ()));
+}
